In the Python search binding, the code that takes over a new object from the C API spells out its ownership and null handling by hand, and does it differently from place to place. Text decoding checks the pointer and then steals it, struct sequences are stolen and then checked, and the two result types share one late check, so the second is requested even after the first has failed. Make this handling uniform and easy to check, and have a failed result type stop module setup at once. Successful results, exceptions raised and the names `Occurrence` and `SearchResult` must stay as they are.

Several functions here call a C API function that returns either a new reference or null with a Python exception set. The right response is the same each time: throw `py::error_already_set` on null, otherwise hand the reference to a pybind11 object that will release it. The present code writes that out by hand. `pathText` and `utf8Text` keep a raw `PyObject*`, test it and then call `reinterpret_steal<py::str>`. `structSequence` does it the other way round, stealing first and testing the wrapper afterwards. Both orders are correct, but a reader has to confirm that separately for each function.

The result types in `defineSearch` are the weakest case. `PyStructSequence_NewType` is called for `gOccurrenceType` and again for `gResultType`, and only then does one condition test both pointers. If the first call returns null, the second runs with an exception already pending, which C API code is generally not meant to do. Each type is then exported through a `reinterpret_cast` inside a `reinterpret_borrow`, so it takes some thought to see which reference belongs to the module and which to the global pointer.

I want one small template, `stealOrThrow`, that takes the raw pointer, throws on null and otherwise returns the requested pybind11 type owning the reference. Its name states both halves of the contract. It has to be a template because the decoders return `py::str` while `structSequence` needs a `py::object`. Calling `reinterpret_steal` directly and leaving callers to test the result would keep the step that is easy to forget, and a separate helper for strings would leave `structSequence` with its own version.

The types need slightly more, because the globals are `PyTypeObject*` and must keep a reference of their own. A second helper, `defineResultType`, makes one type through `stealOrThrow`, assigns it to the module attribute and releases its own reference into the returned pointer. I considered turning the globals into `py::object`, but a static `py::object` would drop its reference during process exit, possibly after the interpreter has gone. Raw pointers avoid that, and `structSequence` already takes a `PyTypeObject*`.

The reference counts come out the same. Today `PyStructSequence_NewType` gives one reference, which `gOccurrenceType` keeps, and the assignment to `m.attr("Occurrence")` adds the module's. The temporary from `reinterpret_borrow` adds one and drops it again. In the new form the local object holds the first reference, the attribute assignment adds the module's, and `release()` passes the first on to the global without decrementing it. In both forms the global and the module each end up with one. If the attribute assignment throws, the local object now gives its reference back during unwinding.

Decoding does not change, since the same functions get the same arguments. For the bytes `a\xff`, `utf8Text` passes the `"replace"` error handler and returns `a` followed by U+FFFD, under the present lines and under the new ones. For the same bytes, `pathText` under a UTF-8 file system encoding returns `a` followed by the surrogate U+DCFF, so `os.fsencode` still gives back the original bytes. If a decoder returns null, for instance when memory runs out, both forms throw `py::error_already_set` carrying the exception Python set.

One ordering difference exists, and it only matters on failure. The types are now made and exported one after the other, so `Occurrence` is already on the module when `SearchResult` is created. If creating `SearchResult` fails, the exception still leaves `defineSearch`, and the import should then fail as it does now. If creating `Occurrence` fails, the second type is no longer attempted, which is the improvement I am after. On success the attributes are still set in the same order.

The null branches are hard to reach from a test without injecting allocation failures, so I would not build machinery for them. A test can usefully pin that `orvel.Occurrence` and `orvel.SearchResult` exist after import and that results are instances of them. It can also pin that a path with a byte that is not valid UTF-8 survives `os.fsencode(result.path)`. Those checks should hold both before and after the change, which is the point of it.

@@ -43,20 +43,24 @@
 
 namespace fs = std::filesystem;
 
+// Takes over the new reference a C API function returned; when it returned null instead,
+// throws the Python exception it set.
+template <typename Object>
+Object stealOrThrow(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(reference);
+}
+
 // A path as Python shows file names: decoded as the file system encoding decodes them
 // (surrogateescape), so that os.fsencode gives back the bytes.
 py::str pathText(const std::string& path) {
-  PyObject* text =
-      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  return stealOrThrow<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
 py::str utf8Text(std::string_view text) {
-  PyObject* decoded =
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-  if (decoded == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(decoded);
+  return stealOrThrow<py::str>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
 // Raises the OSError subclass Python's own functions raise for errno (FileNotFoundError,
@@ -152,8 +156,7 @@
 
 // A struct sequence of the type with these values, in the order of its fields.
 py::object structSequence(PyTypeObject* type, std::initializer_list<py::object> values) {
-  auto object = py::reinterpret_steal<py::object>(PyStructSequence_New(type));
-  if (!object) throw py::error_already_set();
+  auto object = stealOrThrow<py::object>(PyStructSequence_New(type));
   Py_ssize_t k = 0;
   for (const py::object& value : values) {
     PyStructSequence_SetItem(object.ptr(), k++, py::object(value).release().ptr());
@@ -324,6 +327,16 @@
   return std::make_shared<PySearch>(std::move(request), std::move(relay));
 }
 
+// Makes a struct sequence type and names it in the module; the pointer answered holds a
+// reference of its own, which is never given back.
+PyTypeObject* defineResultType(py::module_& m, const char* name,
+                               PyStructSequence_Desc& description) {
+  auto type = stealOrThrow<py::object>(
+      reinterpret_cast<PyObject*>(PyStructSequence_NewType(&description)));
+  m.attr(name) = type;
+  return reinterpret_cast<PyTypeObject*>(type.release().ptr());
+}
+
 }  // namespace
 
 void defineSearch(py::module_& m) {
@@ -340,13 +353,8 @@
                ", walk_done=" + (p.walkDone ? "True" : "False") + ")";
       });
 
-  gOccurrenceType = PyStructSequence_NewType(&kOccurrenceDescription);
-  gResultType = PyStructSequence_NewType(&kResultDescription);
-  if (gOccurrenceType == nullptr || gResultType == nullptr) throw py::error_already_set();
-  m.attr("Occurrence") =
-      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(gOccurrenceType));
-  m.attr("SearchResult") =
-      py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(gResultType));
+  gOccurrenceType = defineResultType(m, "Occurrence", kOccurrenceDescription);
+  gResultType = defineResultType(m, "SearchResult", kResultDescription);
 
   py::class_<PySearch, std::shared_ptr<PySearch>>(
       m, "Search", "A search under way: iterate it for its results, in the order of the walk.")
